The help search only knows single words. A user who types "strike note" in quotes gets the quotation marks looked for as part of the words, so the search usually finds nothing. There is also no way to leave out sections about something else.

Quoted text, in plain or typographic marks, should match as a phrase, and a missing closing mark should not spoil it. A minus directly before a letter or a quotation mark should rule out sections that hold that term. A search with nothing left to look for finds nothing. Unquoted words, hyphenated words, "--fast" and "-5" must keep working as they do today.

The present `search` simplifies the input, splits it at spaces and requires that each piece occurs in the section's text, ignoring case. That is a sound rule for plain words, but it gives no meaning to any punctuation. A quotation mark or a leading minus is simply part of the piece it touches, and it is looked for literally in the text.

Take the input `"strike note" -relay`. The split gives three pieces: `"strike`, `note"` and `-relay`. A section that reads "Set the strike note first" contains none of them, because its text has neither the quotation marks nor the minus. So the search comes back empty, although the section is exactly what the user wants. Without the quotes, `strike note` does match, but it also matches a section that mentions a strike at the top and a note at the bottom.

What I want is a small query form with two lists, the terms a section must hold and the terms it must not. A term is either a word or a quoted phrase. Under this reading the same input gives "strike note" as wanted and "relay" as unwanted. The section "Set the strike note first" is then found, and "The strike note follows the relay" is left out.

The cheap alternative is to keep the split at spaces and strip the quotation marks from each piece. That would end the empty results, but a quoted phrase would mean no more than its separate words, so it would solve only the visible half of the problem. The spaces inside quotes have to survive, which means that the text must be scanned and not split. A regular expression could do the scan, but the rules for an unclosed quote and for the minus are easier to follow in a short loop, and the loop needs nothing beyond `QString`.

A quotation mark opens a phrase only at the start of a term. Inside a word it stays an ordinary character, so `5"` is still looked for as it is typed. Once a phrase is open, the next quotation mark ends it. If there is none, the phrase runs to the end of the input. That is the forgiving choice: someone who has typed `"strike note` and forgotten the last mark, or not reached it yet, still gets the phrase.

I also accept the typographic marks U+201C, U+201D and U+201E. The guide is installed per language, with Polish among them, and text pasted from a page or a word processor often carries these marks instead of the plain one. Any of them closes a phrase that any other opened, because matching pairs strictly would make the result depend on a difference that users barely notice.

The minus needs more care, since people already type it for other reasons. A hyphen inside `bell-editor` is never at the start of a term, so that word stays whole. At the start, I let the minus rule a term out only when a letter or a quotation mark follows directly. Therefore `--fast` and `-5` remain literal words, as does a minus standing alone. With the input `bell-editor --fast -5`, both the present split and the new scan give the same three wanted words.

The one real change for unquoted input is something like `-relay`, which today looks for the text "-relay" and from now on excludes "relay". Anyone who wants the literal text can still quote it, because inside quotes the minus has no special meaning. I think that is an acceptable price for a convention that most search boxes share.

A search that only rules things out needs a decision. It could list every section without the term, but that is most of the guide and hardly an answer to a question. I treat an exclusion as something that narrows a search, so when no wanted term is left the result is empty. The existing early return for empty input then covers this case too, and also a pair of quotes with nothing between them or a quotation mark on its own.

The unreadable section deserves a check, because exclusions could easily let it in: empty text holds no unwanted term. At present `all` starts from `!body.isEmpty()`, which keeps such a section out. In the new form, the wanted list is never empty when sections are compared, and no term in it is empty, so an empty text always fails the wanted half. The separate test for an empty body is no longer needed, but the comment should say why the section still cannot match.

Phrases also lean on how `plainText` joins the text. It puts a space at each opening tag, and the result is simplified, so a phrase is found even when one of its words is in bold or the source breaks the line in the middle. The input is simplified in the same way, so extra spaces inside the quotes do no harm. The opposite effect is that "a b" also matches across two adjacent table cells. I accept that and record it beside the spacing rule, since that line now matters to more than separate words.

Inserting spaces only for block elements would make phrases more exact, but `plainText` is a public function, and such a change would alter what unquoted searches find. That goes beyond this need. I keep the comparison itself as it is too, a case-insensitive `contains`, so a term may still match inside a longer word. This applies to exclusions as well: `-relay` also rules out a section that only says "relays".

The public signature stays the same, so the help window can go on passing the words to `guide_.search` and reading back a list of entries. The order of the results also stays the order of the contents, since the loop over the entries is unchanged. The declaration's comment in the header speaks only of every word, and it should get a sentence about phrases and exclusions at a later opportunity. The helpers need no declaration there, because they can live in the unnamed namespace beside `anchorOf`.

Tests should pin down the phrase against the same two words standing apart, the phrase with its closing mark missing, and a phrase in typographic marks. They should also check that `-relay` with a wanted word drops the right section, that `-relay` alone gives nothing, and that `bell-editor` and `-5` are still looked for literally. A malformed section combined with an exclusion is worth one more case, because that is where a careless rewrite would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Resolves help topics to files and URLs in a per-language guide folder with an English fallback,
  * and turns URLs back into topics. The contents page is parsed as XML for its links; search reads
- * the plain text of each linked section and keeps those that hold every word. fileOf is the only
+ * the plain text of each linked section and keeps those that hold every word and quoted phrase and
+ * none of the terms marked with a minus. fileOf is the only
  * place a topic becomes a path, so contents and search share its fallback and its refusal of names
  * that leave the folder.
  */
@@ -10,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <utility>
 
 namespace tolvane {
@@ -38,6 +41,77 @@
     return hash < 0 ? QString() : topic.mid(hash + 1);
 }
 
+// What a search asks of a section: the terms its text must hold and the terms it must not. A term is a word or
+// a quoted phrase, and is never empty.
+struct Query {
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+// A quotation mark around a phrase, plain or typographic; any of them closes what any other opened.
+bool isQuote(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x0022: // the plain double quote
+    case 0x201C: // the high opening one
+    case 0x201D: // the high closing one
+    case 0x201E: // the low opening one
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the term that starts at `at` is marked with a minus as unwanted.
+bool isRuledOut(const QString& text, qsizetype at) {
+    if (text.at(at) != QLatin1Char('-') || at + 1 >= text.size()) {
+        return false;
+    }
+    // Only a letter or a quote may follow, so "-5", "--fast" and a lone "-" are looked for as typed.
+    const QChar next = text.at(at + 1);
+    return next.isLetter() || isQuote(next);
+}
+
+// Splits a search into its terms.
+Query parseQuery(const QString& words) {
+    // Example: bell "strike note" -relay wants "bell" and "strike note" and rules out "relay".
+    const QString text = words.simplified();
+    Query query;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        const bool ruledOut = isRuledOut(text, at);
+        if (ruledOut) {
+            ++at;
+        }
+        // A quote counts only at the start of a term; within a word it is a character like any other.
+        const bool quoted = isQuote(text.at(at));
+        if (quoted) {
+            ++at;
+        }
+        // A phrase without its closing quote runs to the end of the text.
+        qsizetype end = at;
+        while (end < text.size() && !(quoted ? isQuote(text.at(end)) : text.at(end) == QLatin1Char(' '))) {
+            ++end;
+        }
+        const QString term = text.mid(at, end - at).trimmed();
+        if (!term.isEmpty()) {
+            (ruledOut ? query.unwanted : query.wanted).append(term);
+        }
+        at = end + 1; // past the closing quote or the space
+    }
+    return query;
+}
+
+// Whether a section's text holds every wanted term and no unwanted one, ignoring case.
+bool matches(const QString& body, const Query& query) {
+    const auto held = [&body](const QString& term) { return body.contains(term, Qt::CaseInsensitive); };
+    return std::all_of(query.wanted.cbegin(), query.wanted.cend(), held) &&
+           std::none_of(query.unwanted.cbegin(), query.unwanted.cend(), held);
+}
+
 } // namespace
 
 HelpGuide::HelpGuide(QString folder, QString language) : folder_(std::move(folder)), language_(std::move(language)) {}
@@ -116,22 +190,19 @@
 }
 
 QList<HelpGuide::Entry> HelpGuide::search(const QString& words) const {
-    const QStringList wanted = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const Query query = parseQuery(words);
     QList<Entry> found;
-    if (wanted.isEmpty()) {
+    // Unwanted terms only narrow a search; on their own they find nothing.
+    if (query.wanted.isEmpty()) {
         return found;
     }
     for (const Entry& entry : contents()) {
         if (entry.topic.contains(QLatin1Char('#'))) {
             continue; // a part of a section already searched whole
         }
-        const QString body = plainText(fileOf(entry.topic));
-        // An unreadable or malformed section reads as empty text and so never matches.
-        bool all = !body.isEmpty();
-        for (const QString& word : wanted) {
-            all = all && body.contains(word, Qt::CaseInsensitive);
-        }
-        if (all) {
+        // An unreadable or malformed section reads as empty text, which holds no wanted term, and so
+        // never matches, whatever the search rules out.
+        if (matches(plainText(fileOf(entry.topic)), query)) {
             found.append(entry);
         }
     }
@@ -150,7 +221,9 @@
             text += xml.text();
         } else if (xml.isStartElement()) {
             // A space for each opening tag keeps the words of adjacent elements apart, so
-            // <td>a</td><td>b</td> reads as "a b" after simplification.
+            // <td>a</td><td>b</td> reads as "a b" after simplification. A quoted phrase of a search
+            // relies on this too: it is found across a tag or a line break, and so also across two
+            // adjacent elements.
             text += QLatin1Char(' ');
         }
     }
